The command test fixture accepts an ok reply that has no "data" and an error reply that has no "error", and it throws when "ok" is not a boolean. Such malformed replies should fail the test and name the command, so that envelope regressions cannot pass unnoticed.

Both call_ok and call_error parse the reply, check that it is an object containing "ok", and read that flag with get<bool>(). Neither checks that the value they return is present. They fetch it with operator[] on a non-const Json, which inserts a null for a missing key. A reply that lost its payload therefore looks the same as one that carries null. This matters because null is a legitimate answer: setting_get replies {"ok":true,"data":null} for an unset key. Some tests also use call_error as a bare statement, and there a missing "error" has no later comparison to expose it.

With {"ok":true}, call_ok currently returns null and records no failure. With the check I want, it reports the command, its arguments and the raw text, then returns the same null Json as for other failures. With {"ok":"yes","data":1}, get<bool>() currently throws a type error from the JSON library, which says nothing about which command was called. The new check tests is_boolean() first, so this reply takes the ordinary ADD_FAILURE path. {"ok":true,"data":null} still succeeds, because contains looks for the key and not for a non-null value.

The checks that the two functions need differ only in the expected flag and the key of the value, so I put the check in one local helper, is_envelope, which takes both. Extending each inline condition would also work, but those conditions are already long and the two copies could drift apart. Once the helper has accepted the reply, at() suits the read better than operator[]: it never inserts a key, so the silent null cannot return. I do not compare the number of keys, since the fixture only needs the flag and the value it hands back.

The failure texts and fallback values stay as they are, so callers can still index the result after a failure. Existing tests should keep passing, because the command entry documents its replies as "ok" with "data" or "ok" with "error". A test of the fixture itself should pin down a missing "data", a missing "error", a non-boolean "ok", and a present but null "data", which must remain accepted.

@@ -14,6 +14,15 @@
 namespace qv::storage::testing {
 
 namespace {
+
+// True when `reply` is an object whose "ok" is the boolean `ok` and which carries `value_key`.
+// The value itself may be null: that is how a command answers "nothing stored".
+bool is_envelope(const Json& reply, bool ok, const char* value_key) {
+  if (!reply.is_object()) return false;
+  const auto flag = reply.find("ok");
+  if (flag == reply.end() || !flag->is_boolean()) return false;
+  return flag->get<bool>() == ok && reply.contains(value_key);
+}
 
 std::shared_ptr<OpenWorkspace> open_test_workspace(const std::filesystem::path& folder) {
   // Creating the data folder also creates the workspace folder, which canonical below requires to
@@ -64,23 +73,23 @@
 Json StorageCommandTest::call_ok(const std::string& name, const std::string& args) {
   const std::string text = call_text(name, args);
   auto reply = json::parse(text);
-  if (!reply || !reply->is_object() || !reply->contains("ok") || !(*reply)["ok"].get<bool>()) {
+  if (!reply || !is_envelope(*reply, true, "data")) {
     ADD_FAILURE() << name << " " << args << " -> " << text;
     // A null Json keeps a failed call's result indexable; call_error returns an empty object for
     // the same reason.
     return Json();
   }
-  return (*reply)["data"];
+  return reply->at("data");
 }
 
 Json StorageCommandTest::call_error(const std::string& name, const std::string& args) {
   const std::string text = call_text(name, args);
   auto reply = json::parse(text);
-  if (!reply || !reply->is_object() || !reply->contains("ok") || (*reply)["ok"].get<bool>()) {
+  if (!reply || !is_envelope(*reply, false, "error")) {
     ADD_FAILURE() << name << " " << args << " was expected to fail -> " << text;
     return Json::object();
   }
-  return (*reply)["error"];
+  return reply->at("error");
 }
 
 std::string StorageCommandTest::call_rejected(const std::string& name, const std::string& args) {
